Configuring a stack server whose embedding model is staged fails with an exception when the model's path cannot be stored in the server's .env, for example because the server is not installed yet. A model that is not staged only gets a note in the answer. The operator should get a normal answer here too, with a note saying which .env was not updated, why, and what to do next, so that the rest of the answer is not lost.

`wire_embedding_model` has two ways to finish for a server with an embedding model. When the model is not staged, it returns a mapping with a `note` that tells the operator how to stage it. When the model is staged, it calls `stack::env_file::upsert` and returns the three `embedding_model` keys. Nothing handles a failure of that `upsert` call, so the exception leaves the function and the mapping is never returned.

Such a failure is an ordinary situation. `upsert` needs an existing directory and never creates the server directory, so configuring a server before installing it is enough to cause it. It also throws `ValueError` for a value with a single quote or a line break, and a read-only `.env` probably ends in a `filesystem_error`. As far as I know, the caller has already saved the server's configuration file by then, so the exception also hides work that succeeded. I should confirm that order, because the comment on the new helper relies on it.

I considered checking for the server directory up front and refusing the whole request. That would turn a partial success into a complete failure, and it would still miss the quote and permission cases. Creating the directory would contradict the contract of `upsert` and could make a missing server look installed. The unstaged branch already reports a model problem through `note`, so I use the same key. The `embedding_model_staged` and `embedding_model_path` keys stay, because the model really is staged at that path.

The write moves into a helper, `set_model_path`, which returns the reason for a failure or `std::nullopt`. It first tests for a missing directory, because that case deserves specific advice: use `install_mcp_server`. I use the `std::error_code` overload of `std::filesystem::exists` and report the server as not installed only when the code is clear. A directory that cannot be examined therefore goes on to `upsert` and gets its real error. I catch only `ValueError` and `std::system_error`, the base of `filesystem_error`, so any other exception still propagates. For system errors I use `os_error_text`, because it gives UTF-8 on Windows as well, and the note already names the file.

Take the stack root `/srv/stack`, the server `onec` and a staged model with the key `small-model`, with no `/srv/stack/servers/onec` directory. Today `upsert` is called for `/srv/stack/servers/onec/.env` and the call ends in an exception. With the change, the mapping has `embedding_model_staged` set to true, the model's path, and a `note` that begins "MCP_EMBEDDING_MODEL could not be set in /srv/stack/servers/onec/.env (onec is not installed there". If the root is `/srv/dev's/stack` and the server is installed, the quote in the model path makes `upsert` throw `ValueError`; the note then carries that error's message in the parentheses.

Anyone who treated the exception as the sign of a missing server now gets an answer with a note instead, and that is the intended difference. A test should pin down the missing directory: no exception, a `note` that mentions `install_mcp_server`, and no server directory created. A second test should use a root with a single quote in its name. A third should check that a successful write still returns exactly the three keys, without a `note`.

@@ -1,3 +1,9 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "core/errors.h"
 #include "core/paths.h"
 #include "core/transport.h"
 #include "install/model_store.h"
@@ -12,9 +18,28 @@
 namespace tavrin::operations {
 namespace {
 
+// Writes the model's path into the server's .env. Gives the reason when that
+// fails, nothing when it is done: the configuration file is already written by
+// now, and an exception would hide that from the operator.
+std::optional<std::string> set_model_path(const std::string& server, const std::filesystem::path& env,
+                                          const std::string& model_path) {
+  std::error_code code;
+  if (!std::filesystem::exists(env.parent_path(), code) && !code)
+    return server + " is not installed there; install_mcp_server puts it in place";
+  try {
+    stack::env_file::upsert(env, "MCP_EMBEDDING_MODEL", model_path);
+  } catch (const ValueError& error) {
+    return error.what();
+  } catch (const std::system_error& error) {
+    return os_error_text(error.code());
+  }
+  return std::nullopt;
+}
+
 // Points the server at its staged embedding model through its .env, which it
 // loads from its working directory however it is launched; without a staged
-// model it would download one on first use, which the answer says.
+// model it would download one on first use, which the answer says. The answer
+// also says when the .env could not be written.
 Value wire_embedding_model(const Runtime& runtime, const stack::ServerEntry& entry) {
   if (entry.embedding_model.empty()) return Value::object();
   const std::string& key = entry.embedding_model;
@@ -26,8 +51,14 @@
                          " will try to download it from Hugging Face on first use; stage it with "
                          "provision_bundle(base_url=...) or stage_model()"}};
   }
-  stack::env_file::upsert(runtime.layout.server_dir(entry.name) / ".env", "MCP_EMBEDDING_MODEL", *path);
-  return {{"embedding_model", key}, {"embedding_model_staged", true}, {"embedding_model_path", *path}};
+  Value result = {{"embedding_model", key}, {"embedding_model_staged", true}, {"embedding_model_path", *path}};
+  const auto env = runtime.layout.server_dir(entry.name) / ".env";
+  if (const auto problem = set_model_path(entry.name, env, *path)) {
+    result["note"] = "MCP_EMBEDDING_MODEL could not be set in " + path_to_utf8(env) + " (" + *problem + ") — " +
+                     entry.name + " may not load the staged " + key +
+                     "; put this right and run configure_mcp_server again";
+  }
+  return result;
 }
 
 }  // namespace
